When a test built on FrameFixture fails, the fixture discards most of the evidence. The captured log is not printed and the data folder is deleted. A Tap on a wrong path says only that no object is there, and a Tap that lands on a different object leaves no trace.

A failed test should print what its taps reached, the end of its log, the files it left and how many sprites were known. A missing path should say where it breaks off. Setting SLOTS_KEEP_TEST_DATA should keep a failed test's folder. Passing tests should stay quiet and clean up as they do today.

The fixture captures the log through a thread sink, which replaces the default stderr sink for the test's thread. That suits LogContains, but a failing test loses the lines that a normal run would have shown on stderr. TearDown then clears the sink and calls remove_all on _dataDir, whether the test passed or not. What remains is the googletest message, and the usual next step is to add temporary prints and run the test again.

Tap has the same weakness in two forms. The path overload fails with "no object at " and the path, which does not say whether the first name is wrong or only the last. The object overload queues a tap at the object's centre and runs two frames. If a popup covers that point, the press goes to the popup, Tap says nothing, and the test fails later on an expectation that seems unrelated.

The asset folder is a third source of confusion. MakeWorld discards the result of LoadManifest on purpose, because tests are meant to run without the generated art too. A layout test that fails because the art did not load therefore looks the same as one that fails because of a real layout error. I do not want to turn a missing manifest into a failure, but the number of sprites in the library belongs with the other evidence.

The natural place for a report is TearDown, since HasFailure already covers the test body by then. The order inside it matters. The sprite count has to be read before _world is reset. The log and the folder are best read after the reset, because the existing comment says the sink stays until then to keep the shutdown lines, and the world's destruction may also write files. So I take the count first, let both resets and the sink removal run as they do now, and report last. SetUp can fail before a world exists, so the count falls back to 0 when _world is null.

For taps I ask Input::HandlerAt which handler a press at the object's centre would reach, and record the answer next to the object's path. This has to happen before QueueTap and the two frames, because the tap itself may destroy the object. The centre of WorldBounds is the centre of the rect even when the object is rotated, and QueueTap is documented to press at the centre, so both look at the same point. HandlerAt is const and should have no side effects on the world.

I considered making Tap fail when the handler belongs to some other object. That would be wrong: a test may tap a disabled button precisely to show that nothing happens, and a tap on a label rightly reaches the button above it. I also considered writing the tap lines into _log, but tests assert on its contents, so extra lines there could change their results. A separate list that is printed only on failure affects no existing check.

That list cannot be a member without changing the class declaration, so it lives in the unnamed namespace beside g_counter. Googletest runs one test at a time within a process, so a single list is enough as long as SetUp empties it. Without that step, a failure would also print the taps of earlier tests.

For a path that does not resolve, I shorten it one name at a time until World::Find succeeds, then list the children of that object. Suppose Canvas/Menu has the children Play and Quit, and a test calls Tap("Canvas/Menu/Plya"). Today the message is "no object at Canvas/Menu/Plya". With the change it continues with "; Canvas/Menu has: Play, Quit", and the typo is obvious. If no prefix exists, or the path is a single name, the message lists the scene roots instead. The text before the semicolon stays as it is, and the description is built only when the assertion fails.

Find returns a single object, so if two siblings share a name, the listing covers only the one it returns. I accept that, since the message is a hint and the assertion itself does not depend on it.

Some tests step through many frames and may log a great deal, so the report prints at most the last 100 lines and states the total. With 250 captured lines it starts at index 150 and announces "log: 250 lines, the last 100 of them"; with 40 lines it prints them all. Lines that a test dropped through ClearLog stay dropped, because the report reads the same vector. I print to std::cout, so that the report should land next to googletest's own messages for the test.

Listing the folder must not throw, because an exception in TearDown would hide the real failure. A save test may well leave a directory with unusual permissions. I therefore use the error_code overloads throughout, skip directories that deny access, and advance the iterator with increment(ec), since a range-based for would throw on error. If the folder does not exist, the iterator starts at the end and nothing is listed.

File names and sizes are often enough, but sometimes one needs to open the save file itself. Keeping every failed folder by default would fill the temporary directory, so this is opt-in through SLOTS_KEEP_TEST_DATA, and the path is printed when the folder stays. MakeWorld already treats an empty SLOTS_ASSET_DIR as not set. I move that rule into a small helper, so both variables follow it and the asset lookup behaves as before. A passing test removes its folder even when the variable is set.

The callers need no changes: both Tap overloads keep their signatures and still deliver the press over two frames. To check the result, I would break a test temporarily in each way: a misspelt path, a tap under an overlay, and a failed expectation with the variable set and then unset. A lasting test could use EXPECT_FATAL_FAILURE on the path overload and pin the parent's path and its child names. It should also pin that a passing test leaves no folder behind.

@@ -3,7 +3,8 @@
  * and takes them apart again afterwards. SetUp prepares the folder and the log sink before
  * MakeWorld builds the world and then the backend on top of it. Restarting runs the same MakeWorld
  * again, so a restarted world reads whatever the previous one left in its folder. Teardown goes in
- * the reverse order, because the backend refers to the world.
+ * the reverse order, because the backend refers to the world. A failed test then gets a report of
+ * its taps, its log and its files, which would otherwise be lost with the fixture.
  */
 #include "support/FrameFixture.h"
 
@@ -13,12 +14,75 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace {
 std::atomic<int> g_counter { 0 };
+
+// What each tap of the running test reached, for the report of a failure. Tests of one process run
+// one after another, so a single list is enough.
+std::vector<std::string> g_taps;
+
+// A failure report prints no more than this many lines from the end of the log.
+constexpr size_t MaxReportedLogLines = 100;
+
+// The value of an environment variable, or nullptr. A variable that is set but empty counts as not
+// set.
+char const* EnvironmentValue(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Says where a path without an object breaks off and which names exist there: for
+// "Canvas/Menu/Plya" that is "Canvas/Menu has: Play, Quit".
+std::string DescribeMissingPath(engine::World const& world, std::string path)
+{
+    engine::GameObject const* parent = nullptr;
+    for (auto slash = path.rfind('/'); !parent && slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        parent = world.Find(path);
+    }
+    std::string names;
+    auto const add = [&names](engine::GameObject const& object) { names += (names.empty() ? "" : ", ") + object.Name(); };
+    if (parent) {
+        for (auto const& child : parent->Children())
+            add(*child);
+    } else {
+        for (auto const* root : world.RootsInDrawOrder())
+            add(*root);
+    }
+    return (parent ? path + " has: " : "the scene roots are: ") + (names.empty() ? "nothing" : names);
+}
+
+void ReportFailure(std::vector<std::string> const& log, std::filesystem::path const& dataDir, size_t spriteCount)
+{
+    std::cout << "sprites known: " << spriteCount << "\ntaps: " << g_taps.size() << '\n';
+    for (auto const& tap : g_taps)
+        std::cout << "  " << tap << '\n';
+
+    size_t const first = log.size() > MaxReportedLogLines ? log.size() - MaxReportedLogLines : 0;
+    std::cout << "log: " << log.size() << " lines";
+    if (first > 0)
+        std::cout << ", the last " << MaxReportedLogLines << " of them";
+    std::cout << '\n';
+    for (size_t i = first; i < log.size(); ++i)
+        std::cout << "  " << log[i] << '\n';
+
+    std::cout << "files left:\n";
+    // Nothing here may throw, even when the test leaves a folder that cannot be read.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dataDir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+            std::cout << "  " << it->path().lexically_relative(dataDir).string() << " (" << it->file_size(fileError) << " bytes)\n";
+    }
+    std::cout << std::flush;
+}
 
 // The shipped label palette and particle effects, registered as the game registers them at
 // start-up, for every test program that uses the fixture (and its plain tests too).
@@ -54,6 +118,7 @@
         ("slots-test-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++) + "-" + name);
     std::filesystem::remove_all(_dataDir);
     std::filesystem::create_directories(_dataDir);
+    g_taps.clear();
     // Installed before the world exists, so that lines logged while it is being built are captured
     // too.
     engine::Log::SetThreadSink([this](engine::LogLevel level, std::string_view text) {
@@ -72,8 +137,7 @@
     _world = std::make_unique<engine::World>(config);
     // The generated art, so that sprites have their real sizes (tests run without it too).
     std::filesystem::path assets = SLOTS_TEST_ASSET_DIR;
-    // A variable that is set but empty counts as not set.
-    if (char const* env = std::getenv("SLOTS_ASSET_DIR"); env && *env)
+    if (char const* env = EnvironmentValue("SLOTS_ASSET_DIR"))
         assets = env;
     if (std::filesystem::exists(assets / "manifest.json"))
         (void)_world->Sprites().LoadManifest(assets);
@@ -91,11 +155,20 @@
 
 void FrameFixture::TearDown()
 {
+    // There is no world when SetUp failed before building one.
+    size_t const spriteCount = _world ? _world->Sprites().Count() : 0;
     _backend.reset();
     _world.reset();
     // The sink holds this fixture's address, so it has to go before the fixture does; removing it
     // after the world keeps the shutdown lines.
     engine::Log::SetThreadSink(nullptr);
+    if (HasFailure()) {
+        ReportFailure(_log, _dataDir, spriteCount);
+        if (EnvironmentValue("SLOTS_KEEP_TEST_DATA")) {
+            std::cout << "kept " << _dataDir.string() << std::endl;
+            return;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(_dataDir, ec);
 }
@@ -104,12 +177,16 @@
 {
     engine::GameObject* object = _world->Find(path);
     // The assertion leaves only this helper: the calling test carries on, without a press.
-    ASSERT_NE(object, nullptr) << "no object at " << path;
+    ASSERT_NE(object, nullptr) << "no object at " << path << "; " << DescribeMissingPath(*_world, path);
     Tap(*object);
 }
 
 void FrameFixture::Tap(engine::GameObject& object)
 {
+    // Looked up before the frames run, because the tap may destroy the object.
+    engine::GameObject* reached = nullptr;
+    auto const* handler = _world->GetInput().HandlerAt(object.Rect().WorldBounds().Center(), &reached);
+    g_taps.push_back(object.Path() + " -> " + (handler && reached ? reached->Path() : "no handler"));
     _world->GetInput().QueueTap(object);
     StepFrames(2);
 }
